Selecting text in the source view shows a solid highlight, but nothing in it says which blanks it covers. A TAB looks like a run of spaces, a no-break space looks like an ordinary one, and trailing spaces have no visible count. This matters because outdent takes away a leading TAB, not spaces. Inside the selection, spaces, no-break spaces and TABs should each carry their own faint mark, sized with the font and readable on the highlight. Text outside the selection, and lines recoloured by the draw hook, should look as they do today.

Selected text is painted in `drawLineText` as one rectangle, from `xAt(from)` to either `xAt(to)` or one `CellWidth()` further when the selection continues on the next line. It is filled with the palette's `Highlight` colour. The characters go over it afterwards, but a space, a TAB and a no-break space leave no ink of their own. What the user sees at those places is plain highlight.

That hides differences that matter in this control. A TAB advances to the next multiple of four columns, so at the start of a line it covers exactly the width of four spaces. The outdent command takes one leading TAB off each selected line, so two lines that look equally indented can react differently to it. Selecting the indentation is the natural way to inspect it, and at present that gives no answer.

Take an advance of 8 pixels and two fully selected lines, `"\tx"` and `"    x"`, each with two spaces after the `x`. In both, the `x` starts at display column 4 and the line ends at column 7, so the fill runs from `left` to `left + 56`. The two rows come out the same today, although one starts with one character and the other with four.

With the marks, the first row gets an arrow in the cell from `left` to `left + 32`. Its inset is 0.15 of the advance, so the shaft runs from `left + 1.2` to `left + 30.8`. The second row gets four dots instead, centred at `left + 4`, `left + 12`, `left + 20` and `left + 28`. Both rows also show dots at `left + 44` and `left + 52` for the trailing spaces, which can now be counted.

I limit the marks to the selection. Showing them all the time would change the look of every source line, and it would need a setting that users can reach, which means a wider interface on the view. The selection already is a deliberate, temporary way of pointing at text, so it works as the switch, and ordinary reading stays uncluttered.

The natural place is directly after the highlight fill and before the foreground runs. The fill has just established the range `from` to `to`, and a glyph that reaches slightly over its cell is still painted on top of a neighbouring mark. It also means that lines with an override colour get no marks, because the selection is turned off for them. A mark without a highlight behind it would make little sense there.

I walk the characters of the selected range rather than the tokens. Blanks also occur inside comments and strings, where they belong to a larger token, and a trailing space in a comment is as invisible as one between statements. Looking at each character with `blankMarkOf` treats them alike. When only a line break is selected, `from` equals `to`, the loop does nothing, and the extra cell stays plain highlight.

Positions come from the same `xAt` that places the fill, so a mark sits in the cell its blank occupies, whether the line is placed by column or laid out by a `QTextLayout`. On a laid-out line with right-to-left text the next column can lie to the left, so the cell takes the smaller of the two positions as its left edge and the absolute difference as its width. Where the text changes direction, the mark is only as exact as the fill, which relies on the same positions.

I considered drawing the marks as characters, such as a middle dot and an arrow glyph. The font may lack them, and an arrow from a fallback font would have its own width, while a TAB covers anything from one cell to four on the column grid. Simple shapes avoid both problems. The TAB's shaft stretches with its cell, and its inset and head are capped at a quarter of the cell width, so the arrow does not turn inside out when a laid-out TAB is very narrow.

The no-break space gets a shallow open box, not a dot. It is below U+0300, so a line containing it still goes through the column path and looks entirely ordinary, and it is easily pasted into source text from elsewhere. Giving it the same dot as a space would hide the one case where the difference is hardest to notice.

Sizes derive from `cellAdvance()`, since the view can be zoomed. At an advance of 8 the dot is 1.6 pixels wide and the pen is 1 pixel; at 30 they become 6 and 3. The minimums of 1.5 pixels for the dot and 1 pixel for the pen keep the marks from vanishing at small sizes. The colour is `HighlightedText` with an alpha of 150 out of 255, so it follows the desktop's own selection pair and stays weaker than the selected text.

A translucent colour raises the question of partial repaints, because blending twice over the same pixel would make it stronger. That does not happen here: the opaque highlight goes down first each time, and the marks are blended onto it. Each mark also stays within the cell of its own blank, so a repaint that is large enough for the highlight is large enough for the marks. Marks whose cell lies outside `clipLeft` to `clipRight` are skipped, on laid-out lines too, and the comment on `drawLineText` has to say so.

The painter's state needs care as well. The marks want antialiasing and their own pen, while a draw hook may see the painter between lines and should not inherit either. I put `save` and `restore` around the loop, so both settings end with it. No brush is set, since the dot is a filled rectangle and the other two shapes are open lines.

A test could render a view with a fixed-pitch font and compare rows. With nothing selected, `"\tx"` and `"    x"` should give the same pixels; with both fully selected, they should differ within the first four cells. A selected no-break space should differ from a selected space. A selected line with an override colour should match the same line unselected, and a selected empty line should contain only the highlight colour in its one extra cell. Any existing check that samples the middle of a selected space or TAB would have to be looked at, since that pixel is now intentionally different.

@@ -6,7 +6,9 @@
  * all make this choice through isSimpleLine. Both paint passes walk lines from firstLine() one
  * line height apart, skip those outside the dirty rect, and call the draw hook before and after,
  * with a PreDrawLine call for each line in between. HookPainter gives each hook call a painter
- * translated into SourceView coordinates and restores it afterwards.
+ * translated into SourceView coordinates and restores it afterwards. Blanks inside the selection
+ * carry a faint mark each (a dot for a space, an open box for a no-break space, an arrow for a TAB),
+ * so that selecting text shows what its gaps are made of.
  */
 #include "platform/sourceview/SourceView.h"
 
@@ -17,6 +19,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 #include <QTextLayout>
 #include <QVarLengthArray>
@@ -48,6 +51,57 @@
     QPoint origin_;
 };
 
+// The blanks that are told apart inside a selection.
+enum class BlankMark { None, Space, NoBreakSpace, Tab };
+
+BlankMark blankMarkOf(QChar c) {
+    switch (c.unicode()) {
+    case u' ':
+        return BlankMark::Space;
+    case u'\t':
+        return BlankMark::Tab;
+    case 0x00A0:
+        return BlankMark::NoBreakSpace;
+    default:
+        return BlankMark::None;
+    }
+}
+
+// Draws the mark of one blank in the middle of its cell, in the colour of the painter's pen. The
+// sizes follow advance, the width of one display column, so the marks grow with the font.
+void drawBlankMark(QPainter& p, BlankMark mark, const QRectF& cell, qreal advance) {
+    const QPointF mid = cell.center();
+    switch (mark) {
+    case BlankMark::None:
+        break;
+    case BlankMark::Space: {
+        const qreal side = qMax(qreal(1.5), advance / 5);
+        p.fillRect(QRectF(mid.x() - side / 2, mid.y() - side / 2, side, side), p.pen().color());
+        break;
+    }
+    case BlankMark::NoBreakSpace: {
+        // A shallow box, open at the top.
+        const qreal reach = advance * 0.3;
+        const QPointF box[] = {QPointF(mid.x() - reach, mid.y()), QPointF(mid.x() - reach, mid.y() + reach),
+                               QPointF(mid.x() + reach, mid.y() + reach), QPointF(mid.x() + reach, mid.y())};
+        p.drawPolyline(box, 4);
+        break;
+    }
+    case BlankMark::Tab: {
+        // The arrow spans the cells the TAB covers. A TAB in a laid-out line can be narrower than
+        // a cell, hence the limits by the cell's own width.
+        const qreal inset = qMin(advance * 0.15, cell.width() / 4);
+        const qreal head = qMin(advance / 4, cell.width() / 4);
+        const QPointF tip(cell.right() - inset, mid.y());
+        p.drawLine(QPointF(cell.left() + inset, mid.y()), tip);
+        const QPointF barbs[] = {QPointF(tip.x() - head, tip.y() - head), tip,
+                                 QPointF(tip.x() - head, tip.y() + head)};
+        p.drawPolyline(barbs, 3);
+        break;
+    }
+    }
+}
+
 } // namespace
 
 // Examples: "a\tb" and a precomposed é (U+00E9) are simple; a combining accent (U+0301), any
@@ -125,10 +179,10 @@
     return marginStyle_ == 2 ? -textArea_->horizontalScrollBar()->value() : textLeft();
 }
 
-// Paints one line into r, in viewport coordinates: token backgrounds and the selection first, then
-// the foreground runs. A non-null overrideText replaces every token colour and turns off
-// backgrounds, selection and bold. clipLeft and clipRight bound the part being repainted, and only
-// simple lines use them to skip characters.
+// Paints one line into r, in viewport coordinates: token backgrounds, then the selection with the
+// marks of its blanks, then the foreground runs. A non-null overrideText replaces every token colour
+// and turns off backgrounds, selection (its marks too) and bold. clipLeft and clipRight bound the
+// part being repainted: marks outside it are skipped on any line, characters only on simple lines.
 void SourceView::drawLineText(QPainter& p, int line, const QRectF& r, const QColor* overrideText,
                               qreal clipLeft, qreal clipRight) {
     const QString text = document_.GetLine(line);
@@ -162,6 +216,9 @@
     const QPalette& pal = textArea_->palette();
     const QColor plain = pal.color(QPalette::Text);
     const QColor selectedText = pal.color(QPalette::HighlightedText);
+    // Marks of blanks let the highlight through, which keeps them quieter than the selected text.
+    QColor markColor = selectedText;
+    markColor.setAlpha(150);
     const QColor textBack = colors::toQColor(textBackColor_);
 
     const QList<SourceToken>& tokens = document_.tokens(line);
@@ -180,6 +237,24 @@
             // character.
             const qreal right = pastEnd ? xAt(to) + CellWidth() : xAt(to);
             p.fillRect(QRectF(xAt(from), r.top(), right - xAt(from), r.height()), pal.color(QPalette::Highlight));
+            // The marks go under the foreground runs; save and restore keep their pen and the
+            // antialiasing from the rest of the painting and from the hook.
+            p.save();
+            p.setRenderHint(QPainter::Antialiasing, true);
+            p.setPen(QPen(markColor, qMax(qreal(1), advance / 10), Qt::SolidLine, Qt::FlatCap));
+            for (int i = from; i < to; ++i) {
+                const BlankMark mark = blankMarkOf(text.at(i));
+                if (mark == BlankMark::None)
+                    continue;
+                // In right-to-left text the next column lies to the left.
+                const qreal x1 = xAt(i);
+                const qreal x2 = xAt(i + 1);
+                const QRectF cell(qMin(x1, x2), r.top(), qAbs(x2 - x1), r.height());
+                if (cell.right() < clipLeft || cell.left() > clipRight)
+                    continue;
+                drawBlankMark(p, mark, cell, advance);
+            }
+            p.restore();
         }
     }
 
